When GL reports on unmapping that a mesh buffer's contents were lost, the upload fails at once, although the vertex and index data are still in memory and could be written again. One passing loss therefore leaves a mesh that draws nothing. An upload should recover from such a loss by itself, and still fail with 1 if the loss keeps happening.

fill_buffer allocates storage with glBufferData, maps it, copies the data in and returns the verdict of glUnmapBuffer directly: 0 for GL_TRUE, 1 for anything else. The existing comment already says what a false unmap means, namely that the contents were lost while mapped. GL allows this to happen through no fault of the program, for example when the display mode changes, and expects the application to write the data again. The present code treats that temporary condition as final. By the header's contract, upload_gpu_mesh then returns 1 and the mesh draws nothing, so the mesh stays missing unless somebody uploads it again.

The data pointer remains valid for the whole call, so fill_buffer has what it needs to try again. I put the allocation, mapping, copy and unmapping in a loop that returns 0 on the first good unmap. Each round calls glBufferData again, so it starts from fresh storage instead of the store whose contents were just lost. I could write the data with glBufferSubData after a loss, but the header says both buffers are filled through write-only mappings, and repeating the mapping keeps that statement true. A retry inside fill_buffer also repeats only the buffer that was lost, whereas a retry by a caller would have to repeat the whole upload.

The loop needs a limit, because glUnmapBuffer can also return false for a GL error, and a context in a bad state could do so on every round. I use a file-local constant, fill_attempts, set to 3. That absorbs two losses in a row and costs at most three copies of the data before the function gives up. A null result from glMapBuffer still returns 1 immediately. That result more likely means that the storage could not be allocated or mapped at all, and it is not the lost-contents case that I want to recover from.

Take an index buffer of 36 16-bit indices, which is 72 bytes, and suppose glUnmapBuffer returns GL_FALSE once and GL_TRUE after that. Today fill_buffer returns 1 after the first round. With the loop, it copies the 72 bytes a second time and returns 0. If every unmap returns GL_FALSE, the result is 1 both today and afterwards, but it now comes after three mappings instead of one. With bytes equal to 0, the function still calls glBufferData once and returns 0 without mapping.

Signatures and return values keep their meaning, so callers need no change. The comment above fill_buffer has to mention repeated loss as well as a failed mapping. A test should substitute the unmap function and pin down three cases: one loss followed by success, loss on all three rounds, and a null mapping that is not retried. In the first case it should also read the buffer back, because a return value of 0 alone does not prove that the second copy arrived.

@@ -15,6 +15,10 @@
 // The attribute array the last 44-byte bind turned on, so a later bind or unbind can turn it off.
 GLint tangent_array = -1;
 
+// How many times a buffer is written before its upload fails because GL keeps losing the contents.
+// The limit matters because glUnmapBuffer also returns false on a GL error, which may never clear.
+constexpr int fill_attempts = 3;
+
 void disable_tangent_array()
 {
     // Location 0 is a valid attribute, so -1 stands for none.
@@ -25,18 +29,24 @@
 // While a buffer is bound, GL reads a pointer argument as a byte offset into it.
 const GLvoid* at(int offset) { return reinterpret_cast<const GLvoid*>(static_cast<std::uintptr_t>(offset)); }
 
-// Fills the bound buffer of this target through a write-only mapping: 0, or 1 when it would not map.
+// Fills the bound buffer of this target through a write-only mapping: 0, or 1 when it would not map
+// or lost its contents on every attempt.
 int fill_buffer(GLenum target, const void* data, int bytes)
 {
-    // Passing no data allocates fresh storage of the new size, which lets a mesh be uploaded again
-    // under the same buffer name. An empty upload succeeds without being mapped.
-    glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
-    if (bytes == 0) return 0;
-    void* mapped = glMapBuffer(target, GL_WRITE_ONLY);
-    if (mapped == nullptr) return 1;
-    std::memcpy(mapped, data, static_cast<std::size_t>(bytes));
-    // A false unmap means the contents were lost while mapped.
-    return glUnmapBuffer(target) == GL_TRUE ? 0 : 1;
+    for (int attempt = 0; attempt < fill_attempts; ++attempt) {
+        // Passing no data allocates fresh storage of the new size, which lets a mesh be uploaded
+        // again under the same buffer name, and gives a repeated attempt a store of its own. An
+        // empty upload succeeds without being mapped.
+        glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+        if (bytes == 0) return 0;
+        void* mapped = glMapBuffer(target, GL_WRITE_ONLY);
+        if (mapped == nullptr) return 1;
+        std::memcpy(mapped, data, static_cast<std::size_t>(bytes));
+        // A false unmap means the contents were lost while mapped. The source data is still at
+        // hand, so they are written again.
+        if (glUnmapBuffer(target) == GL_TRUE) return 0;
+    }
+    return 1;
 }
 
 // Every layout starts with the position and the normal; the texture-coordinate and colour arrays
